Finishing onboarding in local mode always overwrites the stored summary and transcription model choices. Someone who goes through the flow again loses the provider and model they had set up, along with the stored endpoint. Let the page pass an optional boolean `keepExisting` to the command. When it is true, a summary or transcription choice that is already in the database stays as it is, and one that is missing gets the usual local default. A summary row with an empty provider counts as missing. Calls that leave the flag out, or pass false, must behave as they do now.

In local mode the command calls `save_model_config` and then `save_transcript_config` without looking at what the database already holds. I know that the first is an upsert of row '1' of `settings` that replaces provider, model, whisper model and endpoint, and that the second replaces provider and model in `transcript_settings`. That is right for a first run, where there is nothing to lose. The program can also reset its onboarding status, so a second run over a configured database is possible, and there both calls replace the user's choices.

Suppose `settings` holds provider "openai", model "m1", whisper model "small" and an endpoint, and the page calls with `model` "local-a" and no `hosted`. Under the present lines the row ends with provider "builtin-ai", model "local-a", whisper model "large-v3" and a NULL endpoint, because the call passes `std::nullopt`. With `keepExisting` true, the new lines skip that call and the four columns keep their values. Without the flag, the result is the same as today.

I make this an explicit option, not a new default. A page that passes a freshly chosen model today expects it to be stored, and the command cannot tell a deliberate change from a repeated run. The flag is read with `optional_arg<bool>` beside the other two flags, so a missing value counts as false. It is also read before the path splits, so a value of the wrong type is refused on the dictation-only and hosted paths too, although the flag has no effect there.

The two choices are judged separately. A database can hold a transcription row and no summary row, and treating them as one would either overwrite the first or leave the second unset. A small struct with one boolean for each choice carries that result, and its default of false for both is exactly the behaviour without the flag.

For transcription, `has_transcript_config` is enough. For summaries, `has_model_config` is tempting but wrong, because this command itself stores an empty provider when `model` is empty. Such a row exists, yet it records that nothing was chosen. If mere existence counted, a user who skipped summaries the first time and picks "local-a" the second time would still end up with no provider. I therefore read the row with `get_settings` and require a non-empty provider. With a stored provider of "" and an existing transcription row, the new lines write "builtin-ai" and "local-a" for summaries and leave transcription alone.

Reading the whole settings row has a cost: it also reads the stored provider keys. Whether a key that can no longer be unprotected makes that read fail still has to be checked. If the read does fail, I return the error instead of guessing, because guessing "nothing stored" would overwrite the very settings the caller asked to keep. Both reads come before the first write, so a failed read leaves the two tables untouched. The failure is logged and returned in the same form as the two save failures.

A row that was created only to hold a key carries default provider and model values, and it counts as an existing choice. I accept that, since nothing in the row tells those defaults from a deliberate selection. A kept choice also wins over a non-empty `model`, which is what the flag's name promises. The success messages need care as well: they should be logged only when a save took place, so they become branches of the same condition as the save, and a kept choice gets its own message.

Tests should pin down four cases with the flag on: both choices stored, neither stored, an empty summary provider beside a stored transcription row, and a stored summary choice with an empty `model`. The first should compare the whisper model and endpoint too, not just provider and model. One more test should repeat the first case with the flag absent and with it false, and expect the overwrite. A non-boolean `keepExisting` should be refused before anything is written.

@@ -3,7 +3,8 @@
  * database and the completed record to the onboarding store. A dictation-only call takes a short
  * path that checks the dictation flags and touches the record alone. On the full path the database
  * writes come before the record, so a failed write returns before onboarding is marked completed.
- * Hosted mode skips the database writes.
+ * Hosted mode skips the database writes; keepExisting skips each one whose choice is already
+ * stored.
  */
 #include "app/handlers/onboarding_complete.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kTranscriptionModel = "daduz-irarav-pro-int8";
+
+// Which of the two model choices the database already holds.
+struct StoredChoices {
+  bool summary = false;
+  bool transcription = false;
+};
+
+// A settings row with an empty provider is what onboarding without a model leaves behind, so it
+// counts as no summary choice.
+Result<StoredChoices> load_stored_choices(const database::Pool& pool) {
+  auto settings = database::get_settings(pool);
+  if (!settings) return settings.error();
+  auto transcription = database::has_transcript_config(pool);
+  if (!transcription) return transcription.error();
+  return StoredChoices{settings->has_value() && !(*settings)->provider.empty(), *transcription};
+}
 
 // Without a registered reader, or with one whose load function is unset, the flags are
 // value-initialised instead of the command failing here.
@@ -34,13 +51,15 @@
   auto stores = context.state<StoreFiles>("stores");
   if (!stores) return stores.error();
   // The model is required on both paths, dictation-only included, though it may be an empty
-  // string, which means none was chosen. The two flags may be left out and then count as false.
+  // string, which means none was chosen. The three flags may be left out and then count as false.
   auto model = context.arg<std::string>("model");
   if (!model) return model.error();
   auto hosted_arg = context.optional_arg<bool>("hosted");
   if (!hosted_arg) return hosted_arg.error();
   auto dictation_only = context.optional_arg<bool>("dictationOnly");
   if (!dictation_only) return dictation_only.error();
+  auto keep_existing = context.optional_arg<bool>("keepExisting");
+  if (!keep_existing) return keep_existing.error();
 
   if (dictation_only->value_or(false)) {
     DictationFlags flags = load_dictation_flags(context.app());
@@ -59,22 +78,41 @@
     log::info(kLogTarget, "Hosted mode — keeping vantiro cloud provider config, skipping local defaults");
   } else {
     const auto& pool = (*state)->db_manager.pool();
-    // No model: summaries were left for later, so none is stored (not the library's default
-    // either) and none is written by itself until one is chosen.
+    // Both choices are looked up before the first write, so a failed read changes nothing. A
+    // kept choice stays whatever the model argument says.
+    StoredChoices kept;
+    if (keep_existing->value_or(false)) {
+      auto stored = load_stored_choices(pool);
+      if (!stored) {
+        std::string text = fmt::format("Failed to read the stored model config: {}", stored.error_text());
+        log::error(kLogTarget, "{}", text);
+        return fail(text);
+      }
+      kept = *stored;
+    }
+    // No model and no kept choice: summaries were left for later, so none is stored (not the
+    // library's default either) and none is written by itself until one is chosen.
     const std::string provider = model->empty() ? "" : "builtin-ai";
-    if (auto saved = database::save_model_config(pool, provider, *model, "large-v3", std::nullopt); !saved) {
+    if (kept.summary) {
+      log::info(kLogTarget, "Keeping the stored summary model config");
+    } else if (auto saved = database::save_model_config(pool, provider, *model, "large-v3", std::nullopt); !saved) {
       std::string text = fmt::format("Failed to save builtin-ai model config: {}", saved.error_text());
       log::error(kLogTarget, "{}", text);
       return fail(text);
+    } else if (model->empty()) {
+      log::info(kLogTarget, "No summary model chosen; summaries are set up later");
+    } else {
+      log::info(kLogTarget, "Saved builtin-ai model config: model={}", *model);
     }
-    if (model->empty()) log::info(kLogTarget, "No summary model chosen; summaries are set up later");
-    else log::info(kLogTarget, "Saved builtin-ai model config: model={}", *model);
-    if (auto saved = database::save_transcript_config(pool, "parakeet", kTranscriptionModel); !saved) {
+    if (kept.transcription) {
+      log::info(kLogTarget, "Keeping the stored transcription model config");
+    } else if (auto saved = database::save_transcript_config(pool, "parakeet", kTranscriptionModel); !saved) {
       std::string text = fmt::format("Failed to save transcription model config: {}", saved.error_text());
       log::error(kLogTarget, "{}", text);
       return fail(text);
+    } else {
+      log::info(kLogTarget, "Saved transcription model config: provider=parakeet, model={}", kTranscriptionModel);
     }
-    log::info(kLogTarget, "Saved transcription model config: provider=parakeet, model={}", kTranscriptionModel);
   }
 
   OnboardingStatus status = load_onboarding_status(**stores);
